When the keychain is there but refuses or fails, the user gets the same text whatever was being attempted: "The keychain refused: " and the keychain's own explanation, which may be empty. That does not say whether a password was being read, kept or removed, nor what to do next.

Make the message of a `Failed` result say which of the three could not be done, and whether access was declined by the user, refused by the keychain, or something else went wrong. In the first two cases, suggest what to try. Include the keychain's explanation when there is one. Statuses stay as they are.

Get, Store and Remove each build a QtKeychain job, hand it to `run`, and get back a `TPasswordResult`. When the outcome is `Failed`, the message is always "The keychain refused: " followed by `job.errorString()`. The field is meant for the user on anything but Ok, so this sentence is probably what ends up on screen when a sync password cannot be handled.

The sentence falls short in two ways. It does not say what was attempted, because `run` and `resultOf` only receive a `QKeychain::Job`, and nothing passed to them says which of the three calls it came from. It also flattens the error code: someone who declined an unlock prompt reads the same opening words as someone whose entry could not be deleted, although only the first of them can fix it by answering differently next time.

The operation matters to the user because the consequences differ. If reading fails, the password may still be kept and a second attempt is reasonable. If storing fails, the user should not assume the password will be there next time. If removing fails, a password they wanted gone may still be in the keychain. So the message should open with what did not happen, and give the cause after it.

To get the operation to where the text is built, I pass a small private enum, `Action`, through `run` into `resultOf`, with enumerators named after the three public methods. The alternative is to work out the operation from the job's dynamic type with `qobject_cast`. That would touch fewer lines, but it rediscovers something each caller already knows, and it needs an answer for a job type that matches none of the casts. Another option is to prefix the message inside Get, Store and Remove after `run` returns. That would spread the wording over three methods and repeat the check for `Failed` in each.

The wording goes into one helper, `failureText`, which `resultOf` calls where it sets the `Failed` status today. It picks the opening from the action, then the cause from `job.error()`. `AccessDeniedByUser` becomes "access was declined", with the advice to try again and allow access when the keychain asks. `AccessDenied` becomes "it refused access", with the advice to check that the keychain is unlocked. Any other code that reaches the helper becomes "it reported an error", without advice, since I cannot honestly recommend anything for an unspecified failure.

Take a Store call that ends in `AccessDeniedByUser` with the error string "Access denied". Today the message is "The keychain refused: Access denied". With the change it is "The password could not be kept in the keychain: access was declined (Access denied). Try again and allow access when the keychain asks." The library's own explanation is still there, in brackets, so nothing useful for diagnosis is lost.

The error string may also be empty. Take a Remove call that ends in `CouldNotDeleteEntry` with no explanation. Today the user gets "The keychain refused: " with nothing after the colon. With the change the message is "The password could not be removed from the keychain: it reported an error." The brackets are written only when `job.errorString()` has content, so the sentence is complete in both cases.

Classification must not move. `failureText` only produces a string, and `resultOf` still sets `Failed` just before calling it, so the helper has no say in which errors count as failures. Remove still turns `NotFound` into an Ok result, because that check runs on the status after `run` returns. The callers in the sync code go through the same three public methods, whose signatures do not change, so they compile as before and only see different text in `message`. If any of them compared that text with the old prefix it would notice; that is worth a quick check, though a status enum makes it unlikely.

The second switch in the helper has a `default`, while the one over `Action` lists its three enumerators without one. That is deliberate. The error codes belong to the library, and only two of them deserve special words here, whereas a new `Action` without an opening sentence would be a mistake that a compiler warning can catch. `cause` starts out as the general wording, so the default branch has nothing to assign.

For tests, a refusal by the real system keychain is hard to provoke in an automated run, and the helper is private to the class. What a test through `PasswordStore()` can pin down is that each call still reports the same status as before, and that any result other than Ok carries a message. The new wording is best checked by hand against a desktop keychain: decline the unlock prompt once for reading and once for storing, then confirm that the openings differ and the advice appears. Declining while removing a password should give the third opening.

@@ -15,7 +15,7 @@
     {
         QKeychain::ReadPasswordJob job(service);
         job.setKey(account);
-        TPasswordResult result = run(job);
+        TPasswordResult result = run(job, Action::Get);
         if (result.Ok())
             result.password = job.textData();
         return result;
@@ -27,21 +27,29 @@
         QKeychain::WritePasswordJob job(service);
         job.setKey(account);
         job.setTextData(password);
-        return run(job);
+        return run(job, Action::Store);
     }
 
     TPasswordResult Remove(const QString &service, const QString &account) override
     {
         QKeychain::DeletePasswordJob job(service);
         job.setKey(account);
-        TPasswordResult result = run(job);
+        TPasswordResult result = run(job, Action::Remove);
         if (result.status == TPasswordResult::Status::NotFound)
             return {};
         return result;
     }
 
 private:
-    static TPasswordResult run(QKeychain::Job &job)
+    // What a job is asked to do, for the message when it fails.
+    enum class Action
+    {
+        Get,
+        Store,
+        Remove,
+    };
+
+    static TPasswordResult run(QKeychain::Job &job, Action action)
     {
         job.setAutoDelete(false);
         // Never the plain-text file QtKeychain can fall back to.
@@ -55,7 +63,7 @@
         job.start();
         if (!finished)
             loop.exec();
-        return resultOf(job);
+        return resultOf(job, action);
     }
 
     static TPasswordResult noKeychain(const QKeychain::Job &job)
@@ -68,7 +76,44 @@
         return result;
     }
 
-    static TPasswordResult resultOf(const QKeychain::Job &job)
+    // For the user: what was not done, why, and what to try where trying again can help.
+    static QString failureText(const QKeychain::Job &job, Action action)
+    {
+        QString text;
+        switch (action) {
+        case Action::Get:
+            text = QStringLiteral("The password could not be read from the keychain: ");
+            break;
+        case Action::Store:
+            text = QStringLiteral("The password could not be kept in the keychain: ");
+            break;
+        case Action::Remove:
+            text = QStringLiteral("The password could not be removed from the keychain: ");
+            break;
+        }
+
+        QString cause = QStringLiteral("it reported an error");
+        QString advice;
+        switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            cause = QStringLiteral("access was declined");
+            advice = QStringLiteral(" Try again and allow access when the keychain asks.");
+            break;
+        case QKeychain::AccessDenied:
+            cause = QStringLiteral("it refused access");
+            advice = QStringLiteral(" Check that it is unlocked, then try again.");
+            break;
+        default:
+            break;
+        }
+        text += cause;
+        // No empty brackets when the keychain gives no explanation.
+        if (!job.errorString().isEmpty())
+            text += QStringLiteral(" (") + job.errorString() + QStringLiteral(")");
+        return text + QStringLiteral(".") + advice;
+    }
+
+    static TPasswordResult resultOf(const QKeychain::Job &job, Action action)
     {
         TPasswordResult result;
         switch (job.error()) {
@@ -96,7 +141,7 @@
             break;
         }
         result.status = TPasswordResult::Status::Failed;
-        result.message = QStringLiteral("The keychain refused: ") + job.errorString();
+        result.message = failureText(job, action);
         return result;
     }
 };
